The benchmark exists to show how the cost of Zolt and IDAS grows with the size of the system, yet its output stops at separate tables for each state count. To learn whether an integrator scales linearly, a reader has to copy times from different blocks and work it out by hand.

After the last size, please summarise the growth for each integrator and tolerance that succeeded on at least two sizes: CPU time, step count, CPU time per step, and memory per added state. Failed runs must not distort it, unknown step counts should show as unknown, and single-size output should stay as it is.

The opening comment introduces a program whose sensitivity errors are measured against ZoltS at 1e-10, and main goes through a list of sizes and four tolerances, 1e-5 to 1e-8. Each run at these tolerances becomes a RunResult and is handed to printRow with its label. The rows collected for the equal-error comparison hold a tolerance, an error and a time, but no state count. They feed printEqualErrorRatios, which sets Zolt against IDAS by error and knows nothing about size.

So the numbers needed to judge scaling are all computed, but nothing puts two sizes side by side. When the loop over the sizes ends, main simply returns 0. The cause is structural: what a run produced is not kept in any form that outlives the body of that loop.

I want a small record that does outlive it. For each integrator label and tolerance I keep a GrowthSeries, and in it one GrowthPoint per size with the state count, the CPU seconds, the steps and the peak memory. The vector of series is declared beside the tolerances, before the loop, and printed after it. I deliberately do not keep whole RunResult objects, because they contain the state and sensitivity vectors, which at the largest size are long and play no part in this comparison.

The natural measure is the exponent p in n^p between two sizes, that is log(to / from) divided by log of the ratio of the state counts. Linear cost gives 1 and quadratic cost gives 2, whatever the factor between the sizes is. A plain time ratio would need the size ratio next to it to mean anything, and it would change meaning if the list of sizes changed.

CPU time alone mixes two effects: the work of a step and the number of steps. I therefore print the exponent of the steps as well, and the exponent of CPU time per step. The last one needs no logarithm of its own, since the exponent of a quotient is the difference of the two exponents. A reader can then tell whether extra cost comes from the linear algebra or from the error control taking more steps on a finer grid.

Take a Zolt run at 1e-5 that needs 0.2 s and 1000 steps on 1000 states, and 2.6 s and 1200 steps on 10000 states. Today these figures end up in two distant blocks of output and nothing relates them. With the new table the row from 1000 to 10000 shows 1.11 for CPU time, 0.08 for steps and 1.03 for CPU time per step. The reader sees at once that a step is almost linear in n and that the remainder comes from the additional steps.

Memory deserves a different treatment. The peak is that of a whole process, so it contains a fixed part for the program and its libraries that has nothing to do with n. An exponent would be pulled down by that part, most of all at the smallest size, and would look better than the integrator deserves. The difference between two sizes divided by the added states cancels the fixed part. If the peak goes from 20 MB to 65 MB over the same two sizes, the result is 45 MB over 9000 states, so 5.00 kB for each added state, with kB meaning a thousandth of the MB that the program already reports.

Failed runs need care. A RunResult that is not ok has no meaningful time, and the ones left out in a states-only run are default-constructed with ok false. addGrowthPoint returns immediately for both, so I can call it for zoltS and kluS without repeating the withSensitivities test around them. If the middle size fails for one integrator, its series simply has two points, and the row goes from 1000 to 100000. Both state counts are printed in every row, so such a row cannot be mistaken for a neighbouring pair.

Unknown counts are the other special case. The project's IDAS integrator does not report its steps here, and I expect them to arrive as -1, the value that stands for not known. growthExponent returns NAN unless both values are positive, and the subtraction for the cost per step carries the NAN on. printExponent turns it into a dash. Ruvo and RuvoS therefore still show the growth of their CPU time and memory, without an invented figure for the steps.

The series are found by label and by tolerance, with exact comparison of the tolerance. That is safe because rtol comes from the same constants for every size and is never computed. The extra IDAS runs at 1e-9 are recorded as well, since they are made for each size that reaches them and cost nothing more to compare. They form series of their own, for KLU and, when sensitivities are on, for KLUS.

The order of the table follows from the order in which the series first appear. I record Zolt, KLU, ZoltS and KLUS just before the Ruvo run starts, then Ruvo, then RuvoS, so at one tolerance the peers stand next to each other. Within a series the rows go from each size to the next. When there are more than two points, one more row spans the first and the last, which gives a single figure for the whole range and is less sensitive to timing noise in a short run on the smallest size.

If the program is asked for one size only, no series has more than one point. printGrowth checks that before it prints its heading, so such a run prints nothing new. With several sizes, the only difference for somebody reading or parsing the output is the additional block at the very end; the calls that print the existing rows keep their arguments. The opening comment gains a short description of the table, including the condition that two sizes are needed.

I considered printing the comparison inside the loop, as soon as the second size is done. That would still need the earlier results kept, and it would scatter the answer over the output again, which is the very awkwardness I want to remove. Fitting one slope through all the points was another option, but it hides a change of behaviour between the smaller and the larger sizes, for example when the factors no longer fit into the cache. Pairwise rows show that.

For checking, growthExponent is easy to verify by hand: 0.2 and 2.0 on 1000 and 10000 states must give exactly linear growth, and a count of -1 on either side must come out as a dash. Beyond that I would run all sizes with a loose tolerance and confirm that every printed row agrees with the times in the tables above it. A run restricted to 1000 states should end without the new heading. A states-only run should list Zolt, KLU and Ruvo, with no row for the variants with sensitivities.

@@ -14,6 +14,12 @@
 // Every run is made in a child process, so that its peak resident memory is its own. The
 // reference is raw IDAS with KLU at rtol = atol = 1e-11; sensitivity errors are measured
 // against ZoltS at 1e-10.
+//
+// After the last size a table shows the growth with the number of states n for each integrator and
+// tolerance that succeeded on two sizes or more: the exponent p in n^p of the CPU time, of the
+// steps and of the CPU time per step, and the memory per added state. The rows go from each size
+// to the next and, with more than two sizes, from the first to the last. A run of a single size
+// has no such table.
 //
 // Arguments (optional): the one state count to run (default: all), one tolerance, and "states"
 // to leave out the runs with sensitivities.
@@ -76,6 +82,22 @@
   double seconds = 0.0;
   // Set by isolated() from the child process; the run functions themselves leave it at 0.
   double peakMegabytes = 0.0;
+};
+
+// What the comparison across the sizes needs of one successful run. The state and sensitivity
+// vectors are not kept: at the largest size they are long, and the growth does not depend on them.
+struct GrowthPoint {
+  int states;
+  double seconds;
+  long steps;  // -1: not known
+  double peakMegabytes;
+};
+
+// The runs of one integrator at one tolerance, in the order of the sizes in main (ascending).
+struct GrowthSeries {
+  std::string label;
+  double rtol;
+  std::vector<GrowthPoint> points;
 };
 
 // The project's Zolt integrator with the counts of its extrapolation cores kept: the step
@@ -616,6 +638,77 @@
   std::printf("\n");
 }
 
+// Files a run under its integrator and tolerance. Failed and omitted runs are passed over, so a
+// series can lack a size; the sizes on both sides of the gap are then compared with each other.
+void addGrowthPoint(std::vector<GrowthSeries>& growth, const char* label, double rtol, int states,
+                    RunResult const& r)
+{
+  if (!r.ok) return;
+  // The tolerances are the same constants at every size, so an exact comparison finds them.
+  auto series = std::find_if(growth.begin(), growth.end(), [&](GrowthSeries const& g) {
+    return g.label == label && g.rtol == rtol;
+  });
+  if (series == growth.end()) {
+    growth.push_back({label, rtol, {}});
+    series = growth.end() - 1;
+  }
+  series->points.push_back({states, r.seconds, r.steps, r.peakMegabytes});
+}
+
+// The exponent p for which a quantity growing as n^p goes from one value to the other: 0.2 at 1000
+// states and 2.0 at 10000 give 1, linear growth. NAN when a value is not positive, which covers
+// the counts of -1 that stand for "not known".
+double growthExponent(double from, double to, int fromStates, int toStates)
+{
+  if (!(from > 0.0 && to > 0.0)) return NAN;
+  return std::log(to / from) / std::log(static_cast<double>(toStates) / fromStates);
+}
+
+// Both forms have the same width, as in printCount.
+void printExponent(double p)
+{
+  if (std::isnan(p)) {
+    std::printf(" %8s", "-");
+  } else {
+    std::printf(" %8.2f", p);
+  }
+}
+
+// One line of the growth table: from the size of a to the size of b.
+void printGrowthRow(GrowthSeries const& g, GrowthPoint const& a, GrowthPoint const& b)
+{
+  const double cpu = growthExponent(a.seconds, b.seconds, a.states, b.states);
+  const double steps = growthExponent(static_cast<double>(a.steps), static_cast<double>(b.steps),
+                                      a.states, b.states);
+  std::printf("  %-6s %7.0e %7d %7d", g.label.c_str(), g.rtol, a.states, b.states);
+  printExponent(cpu);
+  printExponent(steps);
+  // The exponent of a quotient is the difference of the exponents; an unknown one stays NAN.
+  printExponent(cpu - steps);
+  // A difference and not an exponent: the peak includes the program and its libraries, a fixed
+  // part that would make the growth look smaller than it is and that cancels here.
+  std::printf(" %9.2f\n", 1e3 * (b.peakMegabytes - a.peakMegabytes) / (b.states - a.states));
+}
+
+// The growth table over all sizes; prints nothing when no series has two sizes to compare.
+void printGrowth(std::vector<GrowthSeries> const& growth)
+{
+  const bool comparable = std::any_of(growth.begin(), growth.end(),
+                                      [](GrowthSeries const& g) { return g.points.size() > 1; });
+  if (!comparable) return;
+  std::printf("\nGrowth with the number of states n: cpu, steps and cpu/step as the exponent p in n^p "
+              "(1: linear);\nkB/state: peak memory per added state; -: not known\n");
+  std::printf("  %-6s %7s %7s %7s %8s %8s %8s %9s\n", "", "rtol", "from n", "to n", "cpu", "steps",
+              "cpu/step", "kB/state");
+  for (GrowthSeries const& g : growth) {
+    for (std::size_t i = 1; i < g.points.size(); ++i) {
+      printGrowthRow(g, g.points[i - 1], g.points[i]);
+    }
+    // The whole range in one line; with two sizes it would only repeat the line above.
+    if (g.points.size() > 2) printGrowthRow(g, g.points.front(), g.points.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -629,6 +722,8 @@
       {1000, "bench_brusselator_1k"}, {10000, "bench_brusselator_10k"},
       {100000, "bench_brusselator_100k"}};
   const std::vector<double> tolerances = {1e-5, 1e-6, 1e-7, 1e-8};
+  // Filled at every size and printed after the last one.
+  std::vector<GrowthSeries> growth;
 
   std::printf("1-D Brusselator DAE (u, v differential; r = u^2 v, s = B u algebraic), t = 0 .. %g\n",
               endTime);
@@ -712,10 +807,18 @@
                  mixedError(kluS.sensitivities, sensitivityReference.sensitivities), kluSSeconds);
         sensitivityRows(rtol, zoltS, kluS);
       }
+      // In the order of the rows, which the growth table takes over. Without sensitivities zoltS
+      // and kluS are not ok and add nothing.
+      addGrowthPoint(growth, "Zolt", rtol, n, zolt);
+      addGrowthPoint(growth, "KLU", rtol, n, klu);
+      addGrowthPoint(growth, "ZoltS", rtol, n, zoltS);
+      addGrowthPoint(growth, "KLUS", rtol, n, kluS);
       const RunResult ruvo = isolated([&] { return runRuvoIdas(library, rtol, false); });
+      addGrowthPoint(growth, "Ruvo", rtol, n, ruvo);
       printRow("Ruvo", ruvo, mixedError(ruvo.y, reference.y), NAN, kluSeconds);
       if (withSensitivities) {
         const RunResult ruvoS = isolated([&] { return runRuvoIdas(library, rtol, true); });
+        addGrowthPoint(growth, "RuvoS", rtol, n, ruvoS);
         printRow("RuvoS", ruvoS, mixedError(ruvoS.y, reference.y),
                  mixedError(ruvoS.sensitivities, sensitivityReference.sensitivities), kluSSeconds);
       }
@@ -739,6 +842,7 @@
       const RunResult klu = isolated([&] { return runKluIdas(library, 1e-9); });
       printRow("KLU", klu, mixedError(klu.y, reference.y), NAN, 0.0);
       if (klu.ok) kluRows.push_back({1e-9, mixedError(klu.y, reference.y), klu.seconds});
+      addGrowthPoint(growth, "KLU", 1e-9, n, klu);
       if (withSensitivities) {
         const RunResult kluS = isolated([&] { return runKluIdas(library, 1e-9, true); });
         printRow("KLUS", kluS, mixedError(kluS.y, reference.y),
@@ -746,6 +850,7 @@
         // There is no Zolt run at this tolerance; the empty result is not ok, so only the IDAS
         // rows grow.
         sensitivityRows(1e-9, RunResult{}, kluS);
+        addGrowthPoint(growth, "KLUS", 1e-9, n, kluS);
       }
       std::printf(" Zolt against KLU");
       bench::printEqualErrorRatios(zoltRows, kluRows);
@@ -757,5 +862,6 @@
       }
     }
   }
+  printGrowth(growth);
   return 0;
 }
